The find-words game lets a dictionary entry carry a separate letter list for one language next to the common list. The test markup for that game can only state the common list, so no test here covers which list wins. We want a test showing that a language with its own letters gets those, while another language still gets the common ones from the same markup.

The helper findWordsXML takes one string, tofind, and writes it into the `tofind` attribute of a self-closing `diccionary` element. The header of FindWords documents a second form, in which a `tofind` child with a `lang` attribute holds the letters for one language. A self-closing element has no room for that child, so no markup from this helper can exercise the language choice. If the game ignored the child, or applied it to every language, tests built on this helper would not notice.

I give findWordsXML a second parameter, ownLetters, which defaults to an empty string and is placed inside the `diccionary` element. The element therefore needs an explicit closing tag. With the single argument "a", the helper now writes `<diccionary tofind="a" wordmaxlength="5"/>`; afterwards it writes the same attributes followed by `</diccionary>`, which is the same empty element in XML. Existing one-argument calls such as findWordsXML("z,o") compile unchanged and describe the same game. I pass the child as ready markup instead of a language and a letter list, because the call then reads like the documented format and can carry more than one language if that is ever needed. A second helper would repeat the positions, statement and option markup for one small difference.

The new test has to make the language the only thing that varies. It uses one dictionary, "sol", "cosa" and "mar", and one markup string, with "a" as the common letter and "o" as the letter for "ca". In "ca" the target should be "o" and the right words "sol" and "cosa". In "es", which has no child of its own, the target should be "a" and the right words "cosa" and "mar". If the child were ignored, the "ca" case would look for "a" and fail; if the child were used for every language, the "es" case would look for "o" and fail. Running only "ca" would leave that second mistake undetected.

There are three words for the three places in the helper's markup, so a deal should show them all and the set of right options is known in advance, even if the order is random. Each letter is held by exactly two words, and "cosa" holds both, so its being right in both languages does not settle the matter; the other word in each set does. Every word is within the wordmaxlength of 5, so the length limit excludes none of them.

I check pTarget as well as the set of right options. pTarget shows which list the letter came from, and the set shows that the dealt tiles follow it. I leave out tapping the words, since winning a deal does not depend on where the letter was listed. useWords runs inside the loop because the language belongs to the world, and each game is destroyed before the next world is set up. The language is attached to both expectations, so a failure says which case broke.

@@ -45,9 +45,12 @@
 // The letters to find come as a comma-separated list, such as "z,o". The limit of five has to
 // count letters and not bytes: "árbol" has five letters but six bytes in UTF-8, and a test below
 // expects it to be dealt.
-std::string findWordsXML(const std::string& tofind) {
+// ownLetters goes inside the dictionary element: `tofind` elements with a `lang`, each the list of
+// one language, such as <tofind lang="ca">o</tofind>.
+std::string findWordsXML(const std::string& tofind, const std::string& ownLetters = "") {
   return R"(<item type="game" gamemodule="language.findwords" iterations="3">)" + kPlaySounds +
-         R"(<diccionaries><diccionary tofind=")" + tofind + R"(" wordmaxlength="5"/></diccionaries><positions>
+         R"(<diccionaries><diccionary tofind=")" + tofind + R"(" wordmaxlength="5">)" + ownLetters +
+         R"(</diccionary></diccionaries><positions>
          <position x="300" y="400"/><position x="600" y="400"/><position x="900" y="400"/></positions>
          <statement fontsize="100" left="666" top="150"/>)" + kOption + "</item>";
 }
@@ -213,6 +216,34 @@
   }
 }
 
+TEST_F(TapChoiceGamesTest, FindWordsTakesALanguagesOwnLettersAndTheCommonOnesElsewhere) {
+  // Words and markup are the same for both languages, so only the language can decide which list
+  // the letter comes from. Each letter is held by two of the three words.
+  const std::string words =
+      R"("sol": {"syllables": ["sol"]}, "cosa": {"syllables": ["co", "sa"]}, "mar": {"syllables": ["mar"]})";
+  const std::string xml = findWordsXML("a", R"(<tofind lang="ca">o</tofind>)");
+  struct Case {
+    std::string language, letter;
+    std::set<std::string> right;
+  };
+  const std::vector<Case> cases = {
+      {"ca", "o", {"sol", "cosa"}},
+      {"es", "a", {"cosa", "mar"}},
+  };
+  for (const Case& c : cases) {
+    useWords(words, c.language);
+    auto game = world().build<FindWords>(xml);
+    game->startGame();
+    EXPECT_EQ(game->pTarget, c.letter) << c.language;
+    std::set<std::string> right;
+    for (const ChoiceOptionPtr& o : game->pButtons) {
+      if (o->pIsSolution) right.insert(o->pId);
+    }
+    EXPECT_EQ(right, c.right) << c.language;
+    game->destroy();
+  }
+}
+
 TEST_F(TapChoiceGamesTest, FindWordsPassesOverALetterNoWordHolds) {
   useWords(R"("sol": {"syllables": ["sol"]}, "mar": {"syllables": ["mar"]})");
   engine::LogCapture capture;
